The benchmarks for the conversion commands and the regular-expression replace can report a timing for wrong output. Their checks look only at the text that the last iteration leaves. For the line ends that means its length, for the numeric references its growth, and for the replace one swapped word and the absence of "@". Each iteration of these three should be checked, outside the measured time. The line-end and replace results should match the expected text exactly, and the numeric-reference benchmark should also confirm that the text after the selection is untouched. All four benchmarks should stop at their first failure.

These benchmarks are only worth reading if the command did its whole work, and that is what the checks are for. In three of them the check stands after the loop, so it sees only the text of the final iteration. With Iterations(3), the results of the first two iterations are replaced by the next v.load(text) before anything looks at them. A command that goes wrong on a fresh view but works afterwards would still produce an average that looks fine.

The conditions are also weak. BM_NormalizeLineEnds compares v.view.text().size() with the size of the working text. Take a working text of "a\r\nb", four units long. Its loaded form without CRs is "a\nb", three units long. The right result is "a\r\nb", but a faulty command giving "a\n\rb" also has four units, so the present condition accepts it. Comparing the strings themselves rejects it. The working text is generated with CR LF pairs as its only line ends, so a correct normalization gives exactly that text back, and the stricter comparison holds for a correct command.

The replace check has a similar hole. It asks that "h19999 at u19999" occurs somewhere and that no '@' remains. Suppose the line "u7@h7 abc" comes back as "h7 at u7 " with "abc" lost, or word 7 comes back as "h7 at u8". Neither result contains an '@', and the last word is still there, so both pass today. With the whole expected text to compare against, the lost "abc" and the wrong number each make the strings differ, and the run is marked as failed.

For that I need the expected text, and the safest source is the function that makes the input. withAddresses already decides where each word goes, so a bool parameter that selects "h<n> at u<n> " instead of "u<n>@h<n> " gives both texts with the same placement. The alternative is to search the result for all the swapped words, but that says nothing about the prose between them. Computing the expectation with platform::regexp::RegExp would probably be circular, because the command most likely uses that same class. The piece-by-piece append stays as it is, because the comment there explains that gcc 12 warns about chained string concatenation.

BM_NumericRefs is different, because I do not want to write a second converter in the benchmark. Whether the references are decimal or hexadecimal depends on the view's m_nNcrRadix, and how ASCII units are treated is the command's business. So I keep the existing growth bound of 300,000 units and add one fact that holds in any case: the command works on the selection, so the units from position 100000 onwards must still end the text. If the command converted the selection but also cut the last line, the growth bound alone would accept it, while ends_with does not. The converted part itself is still judged by growth only.

Moving the checks into the loop means they must not be timed. Each one is wrapped in PauseTiming and ResumeTiming, after the command and its processEvents call. ResumeTiming has to run before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. The measured stretch therefore still covers the command and its repaint, apart from the small cost of the extra pause, which hardly matters for benchmarks reported in milliseconds.

There is a trap in where the copied text is freed. view.text() returns a string of the whole text, and a local variable in the loop body would be destroyed after ResumeTiming, which would put the release of a large buffer into the measurement. Calling v.view.text() inside the condition avoids this, since the temporary is gone once the condition is evaluated and the timer is still paused. In BM_NumericRefs that can mean two copies per iteration, which is acceptable in untimed code.

After a failure the loop has to be left explicitly. SkipWithError marks the run, but a range-based loop over state does not end by itself. In the three view benchmarks, carrying on would also reach ResumeTiming on a run that is already in error, which the library does not allow. A break right after SkipWithError is the documented way out. BM_RegexCompile already checks on every iteration but lacks the break, so an invalid pattern would be compiled again for all remaining iterations. It gets the same treatment.

The error messages and the units counters do not change. Someone running the benchmarks notices a difference only when a command is wrong: the error then comes from the first bad iteration, and also for faults that pass today.

The benchmarks carry their own verification, so I would not add a separate test. What is worth confirming by hand is that all of them still finish without an error on the present commands, and that a deliberate slip in the expected word, such as " at v" in place of " at u", makes both variants of BM_RegexReplaceGlobal report that not every address was replaced.

@@ -51,21 +51,23 @@
 }
 
 // The working text with 20,000 "name@host" words, one at the start of each line; when the
-// text has fewer lines, it is taken again.
-std::u16string withAddresses()
+// text has fewer lines, it is taken again. With replaced, the same text as the benchmark's
+// replace must leave it: "host at name" in the place of each word.
+std::u16string withAddresses(bool replaced)
 {
     const std::u16string& base = bench::workingTextUtf16();
     std::u16string out;
     out.reserve(2 * base.size());
     int made = 0;
-    // Each call appends "u<n>@h<n> " with the current count and then raises it, so the first word
-    // is "u0@h0 " and the last "u19999@h19999 ".
+    const std::string_view before = replaced ? "h" : "u";
+    const std::string_view between = replaced ? " at u" : "@h";
+    // Each call appends "u<n>@h<n> " (replaced: "h<n> at u<n> ") with the current count and then
+    // raises it, so the first word is "u0@h0 " and the last "u19999@h19999 ".
     auto address = [&] {
         // Appended piece by piece: gcc 12 warns (-Wrestrict) on a chain of string operator+.
         const std::string number = std::to_string(made);
-        for (const std::string_view piece : {std::string_view("u"), std::string_view(number),
-                                             std::string_view("@h"), std::string_view(number),
-                                             std::string_view(" ")})
+        for (const std::string_view piece : {before, std::string_view(number), between,
+                                             std::string_view(number), std::string_view(" ")})
             out.append(piece.begin(), piece.end());
         ++made;
     };
@@ -94,11 +96,15 @@
         state.ResumeTiming();
         v.view.OnNormalizeLineEnds();
         QApplication::processEvents();  // the repaint
+        // Checked untimed, before the next load replaces the result. The working text has only
+        // CRLF ends, so the command must give it back unit for unit.
+        state.PauseTiming();
+        if (v.view.text() != bench::workingTextUtf16()) {
+            state.SkipWithError("the line ends were not all normalized");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The loaded text had its CRs removed, so only a text that has its CRLF ends back matches the
-    // original's length.
-    if (v.view.text().size() != bench::workingTextUtf16().size())
-        state.SkipWithError("the line ends were not all normalized");
     state.counters["units"] = double(text.size());
 }
 BENCHMARK(BM_NormalizeLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
@@ -116,10 +122,16 @@
         state.ResumeTiming();
         v.view.OnNumericCharRef();
         QApplication::processEvents();
+        // The check requires the text to have grown by more than 300,000 units from those 100,000,
+        // and the text after them to be as it was. The copies are freed while the timer is paused.
+        state.PauseTiming();
+        if (v.view.text().size() <= text.size() + 300000
+            || !v.view.text().ends_with(std::u16string_view(text).substr(100000))) {
+            state.SkipWithError("the selection was not converted");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The check requires the text to have grown by more than 300,000 units from those 100,000.
-    if (v.view.text().size() <= text.size() + 300000)
-        state.SkipWithError("the selection was not converted");
 }
 BENCHMARK(BM_NumericRefs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -127,7 +139,8 @@
 void BM_RegexReplaceGlobal(benchmark::State& state)
 {
     ShownView v;
-    const std::u16string text = withAddresses();
+    const std::u16string text = withAddresses(false);
+    const std::u16string expected = withAddresses(true);
     view::RegexReplaceRequest request;
     // Swaps the two groups: "u5@h5" becomes "h5 at u5".
     request.pattern = u"(\\w+)@(\\w+)";
@@ -140,11 +153,14 @@
         state.ResumeTiming();
         v.view.RegexReplaceWholeText(request);
         QApplication::processEvents();
+        // Every word must be swapped and the text between the words kept.
+        state.PauseTiming();
+        if (v.view.text() != expected) {
+            state.SkipWithError("not every address was replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
-    const std::u16string after = v.view.text();
-    // The last word made must appear swapped and no '@' may remain.
-    if (after.find(u"h19999 at u19999") == std::u16string::npos || after.find(u'@') != std::u16string::npos)
-        state.SkipWithError("not every address was replaced");
     state.counters["units"] = double(text.size());
 }
 BENCHMARK(BM_RegexReplaceGlobal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -164,8 +180,10 @@
         re.setPattern(pattern);
         re.setIgnoreCase(ignoreCase);
         // A true result from compile is treated as a failure.
-        if (re.compile())
+        if (re.compile()) {
             state.SkipWithError("the pattern did not compile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegexCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
